The Bézier flattening tests accept wrong output. The test for curved pieces claims that they end on the curve, but it only compares x coordinates between neighbouring points. Points off the curve pass, and so does a start point that should not be emitted. A distance of 0 is only checked for a point count and the end point. A curve with a NaN or infinite control point may send up to 65536 points, although it should send its end point only. Please make the tests catch these faults, including a non-finite start or second inner control point.

The test called CurvedPiecesEndOnTheCurveInOrder does not check what its name says. After flattening the arch with a distance of 0.001, it requires more than four points, an exact end point, and an x that grows from one point to the next. No check reads the y of an intermediate point, so a flattening that sent an inner control point or a chord midpoint in place of a piece's end would pass as long as x kept growing.

The ordering loop has a second hole. It starts at index 1 and compares each point with its predecessor in the sink, so nothing compares the first point with the start of the curve. The contract of Flatten is that the caller emits P0 itself. If flattening sent (0, 0, 0) first, the loop would only ask whether the second point has an x above 0, which it has, and the duplicated start would go unnoticed.

The table of awkward inputs is loose in a similar way. Each case must give at least one point and no more than 65536, with P3 last. That bound suits a distance that never makes a piece flat, but Flatten promises that a curve with a non-finite control point sends P3 only. With P1 at (kNaN, 1, 0), a run that halved all the way down and sent thousands of NaN points before P3 would pass today. Both existing broken curves also spoil P1 only, so a validity check that forgot P0 or P2 would not be caught.

For the curve check I want something that does not depend on which parameter values the subdivision visits. The arch has a convenient closed form: with s = t - 1/2, x is 1/2 + s(3/2 - 2s²) and y is 3/4 - 3s². So y gives s², and s² gives (x - 1/2)². Comparing squares is better than solving for t, because the square root would be badly conditioned near the top of the arch, where s is 0. A helper, FollowsArch, walks the points, starts its previous x at 0, the x of P0, and stops at the first point that is out of order or off the curve. One clear message is better than thousands of failures from a long list.

Two points show the difference. The point (0.5, 0.5, 0), placed between neighbours with smaller and larger x, passes today. In the helper, s² comes out as 0.25 - 0.5/3, about 0.0833, so (x - 1/2)² should be about 0.148, but it is 0, and the point is rejected. The true point at t = 1/4 is (0.15625, 0.5625, 0). It gives s² = 0.0625, and both sides are 0.1181640625, so it is accepted. A leading (0, 0, 0) now fails because 0 is not greater than 0.

The same checks should hold for a distance of 0, so I run the curved test for both 0.001 and 0. More than four points is a safe demand there too: the arch is not flat within 0, so the smaller distance cannot lead to fewer pieces. The steps near the two ends become very small, but x still grows strictly, and a tolerance of 1e-12 leaves ample room for rounding in the curve equation.

In the table I give Case a maxPoints member that defaults to 1u << 16, so the distance cases keep their present bound, and the non-finite cases set it to 1. Together with the check that the list is not empty and that P3 is last, this pins the output to P3 alone. Two new cases put a NaN in P0 and a negative infinity in P2. I leave P3 finite everywhere, because the exact comparison with P3 would fail for a NaN.

I keep the arch formula out of the table, because the negative-distance case there uses a straight curve ending at (3, 0, 0), which the formula does not describe. The NaN distance also keeps its loose bound, since the contract does not say how many points it gives. The comment above the table has to mention the stricter rule for non-finite control points.

@@ -188,6 +188,25 @@
     straight.Flatten(nullptr, 0.01);
 }
 
+// Whether the points run along the arch with control points (0, 0, 0), (0, 1, 0), (1, 1, 0) and
+// (1, 0, 0), the first beyond the start and each further along x than the one before. With
+// s = t - 1/2 the arch is x = 1/2 + s(3/2 - 2s²), y = 3/4 - 3s², so y alone gives (x - 1/2)².
+::testing::AssertionResult FollowsArch(const std::vector<CPoint3d>& points)
+{
+    double previousX = 0;
+    for (const CPoint3d& p : points) {
+        if (!(p.x > previousX))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " does not move right";
+        const double sSquared = 0.25 - p.y / 3;
+        const double factor = 1.5 - 2 * sSquared;
+        const double dx = p.x - 0.5;
+        if (!(std::abs(dx * dx - sSquared * factor * factor) <= 1e-12) || p.z != 0)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is not on the arch";
+        previousX = p.x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bezier3d, CurvedPiecesEndOnTheCurveInOrder)
 {
     const CBezier3d arch(CPoint3d(0, 0, 0), CPoint3d(0, 1, 0), CPoint3d(1, 1, 0), CPoint3d(1, 0, 0));
@@ -198,14 +217,15 @@
     EXPECT_TRUE(Near3(left.P3, CPoint3d(0.5, 0.75, 0)));
     EXPECT_TRUE(Near3(right.P0, left.P3, 0.0));
 
-    CollectPoints sink;
-    // The arch moves right all the way, so each emitted point lies further along x than the one
-    // before.
-    arch.Flatten(&sink, 0.001);
-    ASSERT_GT(sink.points.size(), 4u);
-    EXPECT_TRUE(Near3(sink.points.back(), arch.P3, 0.0));
-    for (std::size_t i = 1; i < sink.points.size(); ++i)
-        EXPECT_GT(sink.points[i].x, sink.points[i - 1].x);
+    // The arch moves right all the way, so each emitted point lies on it and further along x than
+    // the one before, also when a distance of 0 halves the pieces as far as they go.
+    for (const double dist : {0.001, 0.0}) {
+        CollectPoints sink;
+        arch.Flatten(&sink, dist);
+        ASSERT_GT(sink.points.size(), 4u) << dist;
+        EXPECT_TRUE(Near3(sink.points.back(), arch.P3, 0.0)) << dist;
+        EXPECT_TRUE(FollowsArch(sink.points)) << dist;
+    }
 }
 
 TEST(Bezier3d, FlatteningEndsForAnyDistanceAndAnyPoints)
@@ -216,20 +236,23 @@
         const char* what;
         CBezier3d curve;
         double dist;
+        std::size_t maxPoints = 1u << 16;
     } cases[] = {
         {"distance 0", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.0},
         {"negative distance", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, -1.0},
-        {"not a number", {{0, 0, 0}, {kNaN, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.01},
-        {"infinite", {{0, 0, 0}, {0, kInf, 0}, {1, 1, 0}, {1, 0, 0}}, 0.01},
+        {"not a number", {{0, 0, 0}, {kNaN, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.01, 1},
+        {"infinite", {{0, 0, 0}, {0, kInf, 0}, {1, 1, 0}, {1, 0, 0}}, 0.01, 1},
+        {"not-a-number start", {{0, 0, kNaN}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.01, 1},
+        {"infinite second inner point", {{0, 0, 0}, {0, 1, 0}, {1, -kInf, 0}, {1, 0, 0}}, 0.01, 1},
         {"not-a-number distance", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, kNaN},
     };
-    // Zero, negative or NaN distances and NaN or infinite control points must still give at least
-    // one point, no more than 65536, with the exact end point last.
+    // Zero, negative or NaN distances must still give at least one point, no more than 65536, with
+    // the exact end point last. NaN or infinite control points must give the end point alone.
     for (const Case& c : cases) {
         CollectPoints sink;
         c.curve.Flatten(&sink, c.dist);
         ASSERT_FALSE(sink.points.empty()) << c.what;
-        EXPECT_LE(sink.points.size(), 1u << 16) << c.what;
+        EXPECT_LE(sink.points.size(), c.maxPoints) << c.what;
         EXPECT_TRUE(Near3(sink.points.back(), c.curve.P3, 0.0)) << c.what;
     }
 }
